The three paint tube tests that lay paint, for the rope's relief and round ends, its swelling start, and the tap's blob, each set up the same canvas and the same tube by hand. They then read cells through long expressions that mix the cell map, casts and alpha shifts, so what a check compares is hard to see and a change to the setup has to be made three times. State the shared setup and the cell readings once, so that each test shows only its own stroke and expectations. Every existing check, stroke, position and threshold must stay as it is.

The three tests that put paint on a canvas open with the same four statements: a StrokeCanvas, its cell map taken from canvas.layer, a CTubeNew, and SetSize(0.4f). None of these statements says anything about what the particular test checks. If the size has to move, it must move in three places, and a missed place would leave one test measuring a different tube without any visible sign.

The readings repeat as well. A thickness is always CellAt(map, x, y).thickness, and whether a cell carries paint is always its colour shifted right by 24. The alpha test appears in three spellings: as a loop condition in reach, as the initialiser of a bool in the tap test, and as EXPECT_GT against 0u in the swelling test. All three ask whether the alpha byte is non-zero, so one named question can replace them.

The swelling test shows the cost most clearly. The column 40 + static_cast<int32_t>(0.25f * w) is written out twice, once for the thickness and once for the alpha. A reader has to compare the two expressions to see that they address the same cell, and a change to only one of them would make the test check paint in one place and relief in another.

I put the setup into a small struct, TubeOnCanvas, which owns the canvas, the map pointer and the tube, and sets the size in its constructor. It answers Cell, Thickness, Painted, HeadWidth and HeadRadius. Each test makes one as a local variable, called rope or blob after what is painted, so the checks read as statements about that paint.

The obvious alternative is to make the canvas and the tube members of TubeTest. I decide against it because of lifetimes. GoogleTest constructs fixture members before SetUp runs, and the SetUp of ToolStrokeTest first brings up the headless host and then sets the clock. Today the canvas and the tube are built after that and destroyed before TearDown. Members would reverse both orders, or would need a unique_ptr and a reset in TearDown. A local object keeps the present order without any of this, and it does not hand a canvas to a test of the fixture that has no use for one.

Inside the struct the member order matters. The map pointer is initialised from canvas.layer, so canvas has to be declared before map, and the tube comes last. That is the order in which the three tests build them today. The constructor body runs after all the members exist, so SetSize is still called on a finished tube. The map pointer is still fetched once, before the stroke, so the tests read through the same pointer in the same way.

The two rope tests also share their stroke: both start at (40, 100), run along row 100 at pressure 1.0 and differ only in the end column, 160 or 180. A fixture method, SqueezeRope, takes that end and passes the rest to Stroke. It belongs on the fixture because Stroke is a protected member of the base fixture and uses its clock. It returns the gResult instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test body run on. The ASSERT_EQ therefore stays in each test.

The start column and the row become kRopeStart and kRopeRow. The number 100 plays two parts in these tests, the row of the ropes and both coordinates of the tap, so I use the names only where a rope is meant. The tap keeps its literal 100, 100, which matches the loop around it that measures the distance from (100, 100). The column 110, where the relief is read across the rope, belongs to one test alone and stays a literal too.

No position may move, so I keep the arithmetic in the same form. HeadWidth is GetHeadSize(1.0f), HeadRadius is 0.5f times that, and each fraction is still multiplied in float and then truncated by the same cast. The tube declares a smallest head of 4 and a largest of 75, so at size 0.4 the head at full pressure is probably 4 + 71 × 0.4, about 32.4 cells. In the swelling test a quarter of that is 8.1, so the present lines read column 48 for both the thickness and the alpha, and two head widths are 64.8, which gives column 104. With the new lines early is 48 and late is 104, and the check still asks that twice the thickness at column 48 is below the thickness at column 104.

The tap test works out the same way. With that width the radius is 16.2, and 0.7 of it truncates to 11, so the present checks compare the cell (100, 100) with (100, 111) and with (111, 100). The new lines read the middle once, name the offset out, and compare the same three cells. As for the alpha, a cell with colour 0xFFD04020 shifts to 255 and counts as painted, while an empty cell with colour 0 shifts to 0 and does not. Painted answers true and false for these two, exactly as the bool in the counting loop does now.

One failure message changes slightly. EXPECT_GT on the shifted colour would print the alpha value, whereas EXPECT_TRUE on Painted prints only that the condition is false. The alpha can only be 0 when that check fails, so no information is lost. The thickness comparisons still use EXPECT_LT and EXPECT_GT on integers and still print both values.

HeadWidth and HeadRadius cannot be const, because GetHeadSize is a non-const virtual of the tool, while the cell readings can be. CellAt returns a cell by value, so Cell does the same, and the rope test keeps its copy named centre because it reads the colour, the wetness and the thickness from it. In the relief loop only the reading changes, and the descending comparison against last stays.

I add no new cases, because the aim is that these tests prove exactly what they prove today. What needs confirming is that all three still pass, both alone and together with the other tests of the suite. It is also worth checking that a deliberately wrong size in the TubeOnCanvas constructor reaches all three at once, since that single point of control is the reason for the change.

@@ -14,7 +14,33 @@
 using harness::CellAt;
 using harness::StrokeCanvas;
 
-class TubeTest : public tooltest::ToolStrokeTest {};
+// The ropes run along this row, from this column on.
+constexpr int32_t kRopeRow = 100;
+constexpr int32_t kRopeStart = 40;
+
+// A fresh canvas and the tube that paints on it, with what the tests read back from its cells.
+struct TubeOnCanvas {
+  TubeOnCanvas() { tube.SetSize(0.4f); }
+
+  CPaintCell Cell(int32_t x, int32_t y) const { return CellAt(map, x, y); }
+  int32_t Thickness(int32_t x, int32_t y) const { return Cell(x, y).thickness; }
+  bool Painted(int32_t x, int32_t y) const { return (Cell(x, y).colour >> 24) != 0; }
+  // The head at full pressure.
+  float HeadWidth() { return tube.GetHeadSize(1.0f); }
+  float HeadRadius() { return 0.5f * HeadWidth(); }
+
+  StrokeCanvas canvas;
+  CPaintCellMap* map = canvas.layer->GetCellMap();
+  CTubeNew tube;
+};
+
+class TubeTest : public tooltest::ToolStrokeTest {
+ protected:
+  // A rope at full pressure along kRopeRow, from kRopeStart to the column `end`.
+  gResult SqueezeRope(TubeOnCanvas* rope, float end) {
+    return Stroke(&rope->tube, &rope->canvas, kRopeStart, kRopeRow, end, kRopeRow, 1.0f);
+  }
+};
 
 TEST_F(TubeTest, ProfilesRampAndAlongTable) {
   // n = round(a / 120 x a / 10), a the head at full pressure held to 110.
@@ -51,21 +77,18 @@
 }
 
 TEST_F(TubeTest, TheRopeIsWetOpaqueThickestOnItsCentreLineAndRoundedAtItsEnds) {
-  StrokeCanvas canvas;
-  CPaintCellMap* map = canvas.layer->GetCellMap();
-  CTubeNew tube;
-  tube.SetSize(0.4f);
+  TubeOnCanvas rope;
   core_.core.colour = 0xFFD04020;
-  ASSERT_EQ(Stroke(&tube, &canvas, 40, 100, 160, 100, 1.0f), kResultSuccess);
-  const float r = 0.5f * tube.GetHeadSize(1.0f);
+  ASSERT_EQ(SqueezeRope(&rope, 160), kResultSuccess);
+  const float r = rope.HeadRadius();
   // Across the rope in its middle: the relief falls away from the centre line.
-  const CPaintCell centre = CellAt(map, 110, 100);
+  const CPaintCell centre = rope.Cell(110, kRopeRow);
   EXPECT_EQ(centre.colour, 0xFFD04020u);
   EXPECT_EQ(centre.wetness, 65535);
   EXPECT_GT(centre.thickness, 500);
   int32_t last = centre.thickness;
   for (int32_t dy = 2; dy < static_cast<int32_t>(r) - 1; dy += 2) {
-    const int32_t t = CellAt(map, 110, 100 + dy).thickness;
+    const int32_t t = rope.Thickness(110, kRopeRow + dy);
     EXPECT_LT(t, last) << dy;
     last = t;
   }
@@ -73,38 +96,32 @@
   // than near the rope's side.
   auto reach = [&](int32_t y) {
     int32_t x = 160;
-    while (x < 199 && (CellAt(map, x + 1, y).colour >> 24)) ++x;
+    while (x < 199 && rope.Painted(x + 1, y)) ++x;
     return x;
   };
-  EXPECT_LT(reach(100 + static_cast<int32_t>(0.8f * r)), reach(100) - static_cast<int32_t>(0.25f * r));
+  EXPECT_LT(reach(kRopeRow + static_cast<int32_t>(0.8f * r)), reach(kRopeRow) - static_cast<int32_t>(0.25f * r));
 }
 
 TEST_F(TubeTest, TheRopeSwellsOverItsFirstHeadWidth) {
   // The relief ramps with the head centre's distance from where the stroke began.
-  StrokeCanvas canvas;
-  CPaintCellMap* map = canvas.layer->GetCellMap();
-  CTubeNew tube;
-  tube.SetSize(0.4f);
-  ASSERT_EQ(Stroke(&tube, &canvas, 40, 100, 180, 100, 1.0f), kResultSuccess);
-  const float w = tube.GetHeadSize(1.0f);
-  const int32_t start = CellAt(map, 40 + static_cast<int32_t>(0.25f * w), 100).thickness;
-  const int32_t later = CellAt(map, 40 + static_cast<int32_t>(2.0f * w), 100).thickness;
-  EXPECT_GT(CellAt(map, 40 + static_cast<int32_t>(0.25f * w), 100).colour >> 24, 0u);
-  EXPECT_LT(start * 2, later);
+  TubeOnCanvas rope;
+  ASSERT_EQ(SqueezeRope(&rope, 180), kResultSuccess);
+  const float w = rope.HeadWidth();
+  const int32_t early = kRopeStart + static_cast<int32_t>(0.25f * w);
+  const int32_t late = kRopeStart + static_cast<int32_t>(2.0f * w);
+  EXPECT_TRUE(rope.Painted(early, kRopeRow));
+  EXPECT_LT(rope.Thickness(early, kRopeRow) * 2, rope.Thickness(late, kRopeRow));
 }
 
 TEST_F(TubeTest, ATapLeavesARoundBlob) {
-  StrokeCanvas canvas;
-  CPaintCellMap* map = canvas.layer->GetCellMap();
-  CTubeNew tube;
-  tube.SetSize(0.4f);
-  ASSERT_EQ(harness::RunStroke(&tube, &canvas, tooltest::Tap(100, 100, 1.0f), &clock()), kResultSuccess);
-  const float r = 0.5f * tube.GetHeadSize(1.0f);
+  TubeOnCanvas blob;
+  ASSERT_EQ(harness::RunStroke(&blob.tube, &blob.canvas, tooltest::Tap(100, 100, 1.0f), &clock()), kResultSuccess);
+  const float r = blob.HeadRadius();
   int32_t inside = 0, missing = 0, outside = 0;
   for (int32_t y = 50; y < 150; ++y) {
     for (int32_t x = 50; x < 150; ++x) {
       const float d = std::hypot(x - 100.0f, y - 100.0f);
-      const bool painted = CellAt(map, x, y).colour >> 24;
+      const bool painted = blob.Painted(x, y);
       if (d < r - 2.0f) {
         ++inside;
         missing += !painted;
@@ -116,8 +133,10 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(outside, 0);
   // Highest in its middle.
-  EXPECT_GT(CellAt(map, 100, 100).thickness, CellAt(map, 100, 100 + static_cast<int32_t>(0.7f * r)).thickness);
-  EXPECT_GT(CellAt(map, 100, 100).thickness, CellAt(map, 100 + static_cast<int32_t>(0.7f * r), 100).thickness);
+  const int32_t middle = blob.Thickness(100, 100);
+  const int32_t out = static_cast<int32_t>(0.7f * r);
+  EXPECT_GT(middle, blob.Thickness(100, 100 + out));
+  EXPECT_GT(middle, blob.Thickness(100 + out, 100));
 }
 
 class TubeGolden : public tooltest::GoldenTest {};
